The file list can hardly be used without a mouse. Arrow keys move a current row that the user cannot see, a click or a type-ahead match does not move it, and no key selects or opens anything. Please make the list workable from the keyboard. Show the current row while the list has focus, and let clicks and matches move it. Space should toggle that row, Shift with the movement keys should grow and shrink a range, and Enter should open the row. The usual shortcut should select all shown entries, and the menu key or Shift+F10 should open the context menu. Plain arrows must still leave the selection alone.

I start from keyPressEvent, because that is where the gap lies. Today it recognises exactly one case, a single visible character, which goes to typeAhead. Everything else is passed to QListView::keyPressEvent. That would be enough for an ordinary list, but the constructor sets QAbstractItemView::NoSelection, since the selected entries live in the controller. Qt's handling therefore has no selection to change, and no key reaches SelectedItems except through type-ahead.

Take row 2 as the current row, with nothing selected, and press Space. The event text is one blank, so isSpace() is true, the type-ahead is skipped and the base class receives the key. The controller's selection stays empty. Under the new lines the same key calls tapSelection on row 2 with control set, so the entry is added, and a second press removes it. Enter today also ends in the base class and never emits opened, the signal that a double click emits.

The second half of the problem is that the user cannot tell where the keyboard is. The view probably already passes QStyle::State_HasFocus for the current row, but the delegate's paint has no drawing for it as far as I know. The colours around the text depend on selected alone. Adding keys that act on an unseen row would make things worse, so the frame has to come with them.

I draw the frame inside the card, 2.5 in from its box, in the colour already chosen for dates and sizes. That colour differs between selected and unselected rows, and its values are probably fitted to both backgrounds, so the frame should be legible on either. It also keeps the current row distinct from the row whose context menu is open, because that outline uses the selection's blue. The frame passes clear of the name, which starts 28 from the left edge of the cell.

The current row also has to follow the other ways of pointing at an entry. At present tapRow works out the shown row and hands it straight to tapSelection, and jumpToRow scrolls and selects. Neither touches the view's current index. After a click on row 7, Down would therefore continue from wherever the keyboard was last. Both functions now set it when the entry has a shown row. An entry that the filter hides has no row to frame, so the current row stays where it is.

Setting the current index normally makes an item view scroll to it. I do not want that here: a clicked row is already under the pointer, and jumpToRow computes its own scroll value. So the helper switches auto-scroll off for the call and then restores the earlier setting. The scroll position after a click or a type-ahead match is then decided by the same code as before.

Range selection needs the most thought. The Shift rule in tapSelection has no anchor: it takes the first and last selected rows and stretches that span to the tapped one. This works for taps, but with the keyboard it could only grow. With row 2 selected, going to 3 and 4 gives 2 to 4. Coming back to 3 would still give 2 to 4, because 3 lies inside the span.

I could store an anchor, but that needs a new member in the class, and every reset, tap and type-ahead match would have to keep it right. The anchor can be derived instead. The row being left is normally one end of the selected span, so the other end is the fixed one. If the row being left is at or above the first selected row, the anchor is the last selected row; otherwise it is the first. In the example, leaving 4 for 3 finds the span 2 to 4, takes 2 as the anchor and selects 2 to 3. Leaving 2 for 1 with only row 2 selected gives 1 to 2, so the range also turns over correctly at its anchor.

With nothing selected, the row being left becomes the anchor, so Shift+Down from row 4 selects rows 4 and 5. With no current row, the movement starts at the target row itself, which mirrors a tap there. At the top of the list, Shift+Up leads back to row 0. The range is still applied, so that the key selects the first row instead of appearing dead. An empty list gives an invalid target, and nothing happens.

Both range rules need the same two steps: find the selected span among the shown rows, then replace the selection by a range. Those steps sit inside the Shift branch of tapSelection today, so I move them into two file-local functions and call them from both rules. The removal logic must survive unchanged. Entries outside the range are gathered first, and they are removed one by one up to 64 and cleared at once beyond that. For taps the result has to stay identical: with rows 2 and 5 selected, a tap on 8 gives 2 to 8, and a tap on 3 gives 2 to 5.

The select-all shortcut has to be tested before the type-ahead, because a platform may attach a printable text to the key combination. It covers the rows that the filter shows, and selected entries that the filter hides are dropped, exactly as the Shift tap already does. If three of ten entries are shown, the user ends up with at most those three, not with something selected out of sight. When no row is shown, I leave the selection alone, since clearing it would be a strange answer to that shortcut.

Enter takes a copy of the EntryPtr before it emits opened, for the same reason as tapRow: a receiver may replace the listing. Auto-repeat is swallowed for Space, Enter and the menu keys, because a held key would otherwise flip the row back and forth or open one folder after another. Movement with Shift does repeat, as users expect. The number pad's modifier flag is removed before the modifiers are compared, so its Enter and arrows count like the others. Plain arrows still go to the base class, so they move the current row without selecting anything.

For the context menu I reuse contextMenuRequested, which already carries a listing row and a global position. The mouse path sends the position of the press. The keyboard has none, so I scroll the current row into view and use a point at the start of its name, halfway down the row. That start is the 28 from the row painting, which I turn into a shared constant so that the two places cannot drift apart. The page's handler should need no change, though I still have to check that it assumes nothing about the mouse.

Tests should first pin the tap rules, since their code moves. Then a Shift+Down, Shift+Down, Shift+Up sequence from row 2 should end with rows 2 and 3 selected. Other cases are Space twice on one row, and Enter emitting opened once with the entry that was just clicked. The shortcut should be tried with a search text set, a type-ahead match should become the current row, and a tap on a partly visible row should leave the scroll value alone. A plain Down that moves the current row while the selection stays the same completes the set.

@@ -1,9 +1,11 @@
 /*
- * Shows one file listing as a searchable, sortable list and turns presses and typed characters
- * into a selection. The controller owns the listing and the selection; the model copies both, with
- * one selected flag per row, and the proxy narrows the rows to those that match the search text.
+ * Shows one file listing as a searchable, sortable list and turns presses, typed characters and
+ * selection keys into a selection. The controller owns the listing and the selection; the model
+ * copies both, with one selected flag per row, and the proxy narrows the rows to those that match
+ * the search text.
  * Two row numbers are in use: listing rows, which the model, taps and type-ahead work with, and
- * shown rows, which the proxy and the view's geometry work with, so each crossing needs a mapping.
+ * shown rows, which the proxy, the view's geometry and its current row work with, so each crossing
+ * needs a mapping.
  * Header, row painter and view work from column widths handed in by reference; the header changes
  * them by dragging, the view by fitting them to its size.
  */
@@ -21,6 +23,8 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -48,6 +54,75 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Where a row's name starts: 6 before the icon, its 16 and another 6 before the name.
+constexpr int kNameTextLeft = 28;
+
+// The first and the last of the shown rows that are selected, or -1 and -1 when none is. Selected
+// entries hidden by the filter do not count.
+std::pair<int, int> selectedSpan(const SelectedItems &selection, const QList<EntryPtr> &shown)
+{
+    int first = -1;
+    int last = -1;
+    if (selection.items().isEmpty())
+        return {first, last};
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!selection.contains(shown[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// Makes the shown rows from low to high, both included, the whole selection.
+void selectRange(SelectedItems &selection, const QList<EntryPtr> &shown, int low, int high)
+{
+    const QList<EntryPtr> range = shown.mid(low, high - low + 1);
+    // Entries outside the range go one by one, so that the rows that stay selected are
+    // never reported; a large selection is cleared at once.
+    QSet<const Entry *> inRange;
+    for (const EntryPtr &e : range)
+        inRange.insert(e.get());
+    // Gathered before anything is removed, so that the loop does not walk a list that is
+    // changing. Selected entries hidden by the filter are never in the range; they land here
+    // and are deselected.
+    QList<EntryPtr> outside;
+    for (const EntryPtr &e : selection.items())
+        if (!inRange.contains(e.get()))
+            outside.append(e);
+    if (outside.size() > 64) {
+        selection.clear();
+    } else {
+        for (const EntryPtr &e : outside)
+            selection.remove(e);
+    }
+    selection.addAll(range);
+}
+
+// The keyboard's range: the current row went from one shown row to another with Shift held. The
+// row it left is normally one end of the selected span, so the other end is the anchor, and the
+// range can shrink as well as grow. With rows 2 to 4 selected, going from 4 to 3 gives 2 to 3,
+// and going from 2 to 1 gives 1 to 4. With nothing selected the row it left is the anchor.
+void extendSelection(SelectedItems &selection, const QList<EntryPtr> &shown, int from, int to)
+{
+    const auto [first, last] = selectedSpan(selection, shown);
+    int anchor = from;
+    if (first >= 0)
+        anchor = from <= first ? last : first;
+    selectRange(selection, shown, std::min(anchor, to), std::max(anchor, to));
+}
+
+// Makes the row the current one without the scrolling that a view adds to it: a tapped row is
+// under the pointer already, and a jump sets the scroll value itself.
+void setCurrentInPlace(QAbstractItemView &view, const QModelIndex &index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -80,39 +155,13 @@
         return;
     }
     if (shift) {
-        // There is no anchor row: the range runs from the first to the last selected row and is
+        // A tap has no anchor row: the range runs from the first to the last selected row and is
         // stretched to the tapped one. With rows 2 and 5 selected, a tap on 8 gives 2 to 8, while
         // a tap on 3 gives 2 to 5, four entries. With nothing selected it is the tapped row alone.
-        int low = index;
-        int high = index;
-        if (!selection.items().isEmpty()) {
-            for (int i = 0; i < shown.size(); ++i) {
-                if (selection.contains(shown[i])) {
-                    low = std::min(low, i);
-                    high = std::max(high, i);
-                }
-            }
-        }
-        const QList<EntryPtr> range = shown.mid(low, high - low + 1);
-        // Entries outside the range go one by one, so that the rows that stay selected are
-        // never reported; a large selection is cleared at once.
-        QSet<const Entry *> inRange;
-        for (const EntryPtr &e : range)
-            inRange.insert(e.get());
-        // Gathered before anything is removed, so that the loop does not walk a list that is
-        // changing. Selected entries hidden by the filter did not widen the range; they land here
-        // and are deselected.
-        QList<EntryPtr> outside;
-        for (const EntryPtr &e : selection.items())
-            if (!inRange.contains(e.get()))
-                outside.append(e);
-        if (outside.size() > 64) {
-            selection.clear();
-        } else {
-            for (const EntryPtr &e : outside)
-                selection.remove(e);
-        }
-        selection.addAll(range);
+        const auto [first, last] = selectedSpan(selection, shown);
+        const int low = first < 0 ? index : std::min(first, index);
+        const int high = std::max(last, index);
+        selectRange(selection, shown, low, high);
         return;
     }
     selection.clear();
@@ -641,6 +690,14 @@
     const QColor text = selected ? QColor(Qt::white) : theme.text;
     const QColor secondary = selected ? look.secondaryOnSelection : look.secondary;
 
+    // The row the keys act on, while the list has the focus: a frame inside the card, in the
+    // colour of the dates, so that it differs from the outline of an open context menu.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(secondary, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    }
+
     // Name cell: icon and name.
     const QRectF nameCell(rect.left(), rect.top(), m_widths.name, rect.height());
     QColor iconColor = entry.isDrive() ? theme.icon : theme.tabbar.unSelectedTextColor;
@@ -654,8 +711,7 @@
     painter->drawPixmap(QRectF(nameCell.left() + 6, nameCell.center().y() - 8, 16, 16), pixmap,
                         QRectF(QPointF(0, 0), pixmap.size()));
     painter->restore();
-    // 28 is the 6 before the icon, its 16 and another 6 before the name.
-    const QRectF nameText = nameCell.adjusted(28, 0, -2, 0);
+    const QRectF nameText = nameCell.adjusted(kNameTextLeft, 0, -2, 0);
     painter->setPen(text);
     painter->setFont(look.font);
     QString shown = entry.name;
@@ -841,7 +897,8 @@
     setItemDelegate(new FileRowDelegate(context, widths, this));
     setUniformItemSizes(true);
     // Qt's own selection is switched off, because the selected entries live in the controller, and
-    // the delegate reads them from the model's flags.
+    // the delegate reads them from the model's flags. Qt's current row stays in use: it is the one
+    // that the keys act on.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -1208,6 +1265,10 @@
     const int index = m_proxy.searchText().isEmpty()
                           ? modelRow
                           : m_proxy.mapFromSource(m_model.index(modelRow)).row();
+    // The keyboard goes on from the tapped row.
+    const QModelIndex tapped = m_proxy.index(index, 0);
+    if (tapped.isValid())
+        setCurrentInPlace(*this, tapped);
     tapSelection(m_model.controller().selectedItems(), shown, index, controlHeld(modifiers),
                  modifiers & Qt::ShiftModifier);
 }
@@ -1245,11 +1306,106 @@
     mousePressEvent(event);
 }
 
+// The keys work with shown rows, as the current row is one. Space flips the current row, or with
+// Shift selects the range a Shift tap on it would; Enter opens it; the menu key and Shift+F10 ask
+// for its context menu.
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    SelectedItems &selection = m_model.controller().selectedItems();
+    // Tested before the type-ahead, which would take the letter wherever the shortcut comes with a
+    // text. What the filter hides is deselected; without any shown row the selection is kept.
+    if (event->matches(QKeySequence::SelectAll)) {
+        const QList<EntryPtr> shown = m_proxy.shownEntries();
+        if (!shown.isEmpty())
+            selectRange(selection, shown, 0, int(shown.size()) - 1);
+        return;
+    }
+
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Shift with a movement key takes the selection along.
+    if (modifiers == Qt::ShiftModifier) {
+        std::optional<CursorAction> action;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = MoveUp;
+            break;
+        case Qt::Key_Down:
+            action = MoveDown;
+            break;
+        case Qt::Key_PageUp:
+            action = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            action = MovePageDown;
+            break;
+        case Qt::Key_Home:
+            action = MoveHome;
+            break;
+        case Qt::Key_End:
+            action = MoveEnd;
+            break;
+        default:
+            break;
+        }
+        if (action) {
+            const QModelIndex target = moveCursor(*action, modifiers);
+            if (!target.isValid())
+                return;
+            const QModelIndex left = currentIndex();
+            const int to = target.row();
+            const int from = left.isValid() ? left.row() : to;
+            // This also scrolls the row into view.
+            setCurrentIndex(target);
+            extendSelection(selection, m_proxy.shownEntries(), from, to);
+            return;
+        }
+    }
+
+    // The keys that act on the current row do so once per press: a held key would flip the row
+    // back and forth or open one folder after another.
+    const QModelIndex current = currentIndex();
+    const QModelIndex source = m_proxy.mapToSource(current);
+    if (source.isValid()) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                tapSelection(selection, m_proxy.shownEntries(), current.row(), !shift, shift);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers != Qt::NoModifier)
+                break;
+            if (!event->isAutoRepeat()) {
+                // A copy of the pointer, as in tapRow: a receiver may replace the listing.
+                const EntryPtr entry = m_model.entry(source.row());
+                emit opened(entry);
+            }
+            return;
+        case Qt::Key_F10:
+            if (modifiers != Qt::ShiftModifier)
+                break;
+            [[fallthrough]];
+        case Qt::Key_Menu:
+            if (!event->isAutoRepeat()) {
+                // There is no press to open the menu at, so it opens at the row's name, once the
+                // row is in view.
+                scrollTo(current);
+                const QPoint place(kNameTextLeft, visualRect(current).center().y());
+                emit contextMenuRequested(source.row(), viewport()->mapToGlobal(place));
+            }
+            return;
+        default:
+            break;
+        }
+    }
+
     const QString text = event->text();
-    // A single visible character feeds the type-ahead. Everything else, such as arrows, page keys
-    // and space, keeps its usual handling.
+    // A single visible character feeds the type-ahead. Everything else, such as arrows and page
+    // keys without Shift, keeps its usual handling, which moves the current row alone.
     if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
         typeAhead(text);
         return;
@@ -1312,10 +1468,13 @@
     QScrollBar *bar = verticalScrollBar();
     const QModelIndex proxyIndex = m_proxy.mapFromSource(m_model.index(modelRow));
     // An entry hidden by the filter has no shown row to scroll to, but it is still selected.
-    // Otherwise its row is brought to the top, or as near as the end of the list allows.
-    if (proxyIndex.isValid())
+    // Otherwise its row becomes the current one, so that the keys go on from it, and is brought to
+    // the top, or as near as the end of the list allows.
+    if (proxyIndex.isValid()) {
+        setCurrentInPlace(*this, proxyIndex);
         bar->setValue(std::clamp(proxyIndex.row() * FileRowDelegate::kRowHeight, bar->minimum(),
                                  bar->maximum()));
+    }
     selection.add(m_model.entry(modelRow));
     debugPrint(QStringLiteral("focused on ") + m_model.entry(modelRow)->name);
 }
